Preparing a frame track takes the slot buffers from the block at the front of the list and no other. If that block keeps no buffers and answers -2, Prepare fails, even when a block behind it could supply them. The client therefore has to add its blocks in one particular order.

Let such a refusal pass the request on to the next block, so that the first block that keeps buffers supplies them for the whole ring. Prepare should still fail with -2 when every block refuses. A block that fails with another status, or after naming some slots, should still fail Prepare with its own status.

Prepare fills the ring by calling GetSequenceFrameBuffer on mWidgets.front().widget for each slot below queueSize. The first status of 0 or less is returned at once, before mPrepared is set. The other blocks are never asked, so the front block alone decides whether the track can be prepared, whatever the blocks behind it can do.

That is stricter than the block interface suggests. A VLK4FrameTrackWidget overrides only what it uses, and its default GetSequenceFrameBuffer refuses with -2. A block that only writes per-frame tasks is therefore a legitimate member of the list, yet it makes Prepare fail if it happens to be added first. The answer -2 then means "I keep no buffers", but Prepare reads it as "this track has no buffers".

Take two blocks and a queueSize of 4. The first block leaves GetSequenceFrameBuffer at its default, and the second answers address 0x10000 plus 4096 per slot, with size 4096. Today the loop asks the first block for slot 0, gets -2 and returns -2. With the new behaviour the first block's -2 at slot 0 moves the request to the second block. Slots 0 to 3 then get 0x10000, 0x11000, 0x12000 and 0x13000, each with bufferSize and dataSize1 of 4096, and Prepare returns 2.

The simplest fix would be to ask all the blocks again for each slot and take whichever answers. I reject that because it could build one ring out of two blocks' buffers. If the first block named slots 0 and 1 and then failed, slots 2 and 3 would come from elsewhere, and the first block's hardware would probably work on memory that host transfers do not touch for those slots. One block has to own the whole ring, so the choice is made per block and not per slot.

The next question is which failure lets the search go on. Accepting any failure would hide real faults: a block that answers -9 because it is not ready does keep buffers, and quietly using another block's memory would be worse than failing. I therefore pass over a block only when it answers EKV_STATUS_FAILED for slot 0. Any other status at slot 0, and any failure at a later slot, ends Prepare with that status, just as it does now.

As a second example, let the first block name slots 0 and 1 and answer -2 for slot 2, with a willing block behind it. The present loop returns -2 at slot 2. The new code does the same, because naming slot 0 already shows that the block keeps buffers. The willing block is not asked, and the track stays unprepared.

There is one ambiguity that I accept. EKV_STATUS_FAILED is also the general failure code, so a block that normally keeps buffers but could not set them up may answer -2 for slot 0 and be passed over. If no other block keeps buffers, Prepare still fails with -2. If another one does, the track runs on that block's buffers. The blocks' own preparation comes just before this point, and a failure there is probably logged, which would leave a trace of the cause. Telling the two cases apart would need a separate answer in the widget interface, and that is too much for this need.

Another route would be to let the client say which block owns the buffers. That would need a new setter in the track's interface, and every client would have to learn about it, although the blocks already give the answer themselves. Searching in list order needs nothing from the client. It also keeps the present choice whenever the front block does name its buffers, including when several blocks could, so existing setups get the same addresses from the same calls.

The work splits into two file-local functions. AskForSlotBuffers has one block fill the records and reports through keepsBuffers whether the block counts as an owner. NameSlotBuffers walks the list and returns the owner's status, or EKV_STATUS_FAILED when there is no owner. The answers go into local variables first and reach the record only on success, so whatever a refusing block writes into its output arguments does not stay in the ring. The rule that dataSize1 starts as the whole buffer moves along with the addresses.

A queueSize of 0 needs care, since the present loop then asks nobody and Prepare goes on to set mPrepared. It would be easy to break this by probing slot 0 up front to find the owner. Because the loop in AskForSlotBuffers runs up to slots.NumSlots(), it makes no call for an empty ring and returns success for the first block, so Prepare still succeeds. The ring is created with queueSize slots by the renewal at the start of Prepare, so the two counts agree. The check for an empty mWidgets stays where it is, with its -2.

Some comments have to follow. The one at the top of the file says that Prepare asks the first block, and the one at the empty check says that the first block supplies the buffers. Both would be wrong afterwards. The two headers for the ring and the widget list are included directly, because the new functions name those types themselves. Descriptions outside this file that speak of the first block should still be checked for the same wording.

A test should pin down the order and the limits. With a refusing block in front of a willing one, Prepare returns 2 and NextTrackBufferDeviceAddress gives the willing block's address for slot 0. With two willing blocks, the front one is used and the second is never asked. With -9 from the front block, or -2 only at slot 2, Prepare returns that status and the second block is not asked. With refusing blocks alone the result is -2, and with a queueSize of 0 no block is asked at all.

@@ -1,13 +1,15 @@
 /*
  * Moves frame data between host buffers and a ring of slot buffers in device memory, in step with
- * the sequencer. Prepare asks the first block for each slot's buffer; a host transfer then claims
- * the next slot under the lock, runs the DMA without it and finishes the slot with the result. In
+ * the sequencer. Prepare has the first block that keeps slot buffers name them; a host transfer then
+ * claims the next slot under the lock, runs the DMA without it and finishes the slot with the result. In
  * playback a slot gets its number at the transfer, in capture when the sequencer queues it through
  * SlotValid. The ring, the lock and the waiting come from VLK4SlotRingTrack.
  */
 #include "vlk4/sequencer/VLK4FrameTrack.h"
 
 #include "vlk4/sequencer/VLK4FrameTrackBuffer.h"
+#include "vlk4/sequencer/VLK4SequencerSlotRing.h"
+#include "vlk4/sequencer/VLK4TrackWidgetList.h"
 #include "vlk4/widgets/VLK4DmaTransferBuffer.h"
 
 #include <algorithm>
@@ -17,6 +19,51 @@
 
 constexpr int cGroup = 63;
 constexpr int cSlotGroup = 64;
+
+// Has one block name the buffer of every slot. keepsBuffers turns false only when the block answers -2
+// for slot 0, as a block without slot buffers does. Any other failure is that of a block that keeps
+// buffers but cannot name them all.
+EKVStatus AskForSlotBuffers(VLK4FrameTrackWidget& widget,
+                            VLK4SequencerSlotRing<VLK4FrameTrackSlotInfo>& slots, bool& keepsBuffers)
+{
+    keepsBuffers = true;
+    for (unsigned slot = 0; slot < slots.NumSlots(); slot++)
+    {
+        // The record is written only on success, so nothing of a refusing block's answer stays in it.
+        unsigned address = 0;
+        unsigned size = 0;
+        const EKVStatus status = widget.GetSequenceFrameBuffer(slot, 0, address, size);
+        if (status <= 0)
+        {
+            keepsBuffers = slot > 0 || status != EKV_STATUS_FAILED;
+            return status;
+        }
+        VLK4FrameTrackSlotInfo* record = slots.At(slot);
+        record->deviceAddress = address;
+        record->bufferSize = size;
+        // Counts the whole buffer as data until a transfer says otherwise: a buffer of 8192 bytes
+        // gives 8192. A capture transfer that names no size falls back on this value.
+        record->dataSize1 = size;
+    }
+    return EKV_STATUS_SUCCESS;
+}
+
+// Takes the buffers of all slots from the first block in the list that keeps any, and answers that
+// block's status; -2 when every block refuses. The ring is never shared out between two blocks.
+EKVStatus NameSlotBuffers(VLK4TrackWidgetList<VLK4FrameTrackWidget>& widgets,
+                          VLK4SequencerSlotRing<VLK4FrameTrackSlotInfo>& slots)
+{
+    for (auto& entry : widgets)
+    {
+        bool keepsBuffers = true;
+        const EKVStatus status = AskForSlotBuffers(*entry.widget, slots, keepsBuffers);
+        if (keepsBuffers)
+        {
+            return status;
+        }
+    }
+    return EKV_STATUS_FAILED;
+}
 
 } // namespace
 
@@ -331,27 +378,18 @@
     // Numbers go on across prepares, from a number that names slot 0, so that a number modulo the slot
     // count still names the slot that holds it.
     mSlots.AlignNextNumberToLap();
-    // The first block supplies the slot buffers below, so a track with none cannot be prepared.
+    // One of the blocks has to supply the slot buffers below, so a track without blocks cannot be prepared.
     if (mWidgets.empty())
     {
         return EKV_STATUS_FAILED;
     }
     PrepareWidgets([&](VLK4FrameTrackWidget& widget)
                    { return widget.PrepareSequence(mCaptureMode, mWidgetSetupMode, queueSize); });
-    for (unsigned slot = 0; slot < queueSize; slot++)
-    {
-        SlotInfo* record = mSlots.At(slot);
-        // Only the block at the front of the list is asked, so its buffers are the ones that host
-        // transfers use.
-        const EKVStatus status = mWidgets.front().widget->GetSequenceFrameBuffer(
-            slot, 0, record->deviceAddress, record->bufferSize);
-        if (status <= 0)
-        {
-            return status;
-        }
-        // Counts the whole buffer as data until a transfer says otherwise: a buffer of 8192 bytes
-        // gives 8192. A capture transfer that names no size falls back on this value.
-        record->dataSize1 = record->bufferSize;
+    // The buffers named here are the ones that host transfers use.
+    const EKVStatus named = NameSlotBuffers(mWidgets, mSlots);
+    if (named <= 0)
+    {
+        return named;
     }
     mPrepared = true;
     return EKV_STATUS_SUCCESS;
